A type keyword that is the current language's word for one object kind can also be another language's word for a different kind. Today such a word may resolve to the other kind. It should resolve to the current language's kind, so that scripts address the objects they name.

`FindNTypeKeyword` walks `typeMap` and returns the first kind whose `accepted` set contains the word. `accepted` holds the texts of every language, and `typeMap` is a `std::unordered_map`, so when two kinds accept the same word, the winner depends on hash order. The present comment says as much. `KeywordTexts::current`, which says what the word means in the language the script is written in, is never consulted.

This matters beyond hand-written scripts. Tween handlers build command tokens with `GetNTypeString(NType::all)`, which gives the current text of that kind, and tween targets are resolved with `GetNTypeFromString`, which probably ends in this same search. Suppose "alle" is the current text of `NType::all` and another language's text for `NType::sysBacklog`. Under the present lines, "alle" gives `NType::sysBacklog` if that entry happens to come first. Under the new lines it gives `NType::all` in either order. A word accepted by a single kind gives that kind before and after, and a word that no kind accepts still gives `NType::undefined`.

I keep one pass over the map: a kind that accepts the word and has it as its current text is returned at once, while the first other kind that accepts it is remembered as the fallback. Searching by `current` alone would break words from other languages, which must keep working. I also keep the `accepted` test in front of the `current` comparison, because otherwise an entry with an empty `current` could start matching an empty name. Sorting the kinds by value would make the result stable but could still prefer the wrong language. The search goes into a helper beside `FindOption`, so `FindNTypeKeyword` keeps just its test for the manager and the call.

When no accepting kind has the word as its current text, the first one in map order wins, as it does today. A test should give two kinds a shared word, make it the current text of one and then of the other, and expect the result to follow the current text both times. Swapping the roles matters, because a single arrangement could pass by luck of the hash order. It should also check that a word from another language, accepted by one kind, still resolves.

@@ -28,6 +28,18 @@
     const auto& options = CCommandMgr::GetInstance()._data.cmdOptionMap;
     const auto found = options.find(key);
     return found == options.end() ? nullptr : &found->second;
+}
+
+// The kind that accepts `keyword`; undefined for none. Languages may share a word for different
+// kinds: the kind that bears it in the current language comes first, else the first in map order.
+NType FindKind(const CCommandMgr::Data& data, const tstring& keyword) {
+    NType fallback = NType::undefined;
+    for (const auto& [type, texts] : data.typeMap) {
+        if (!texts.accepted.contains(keyword)) continue;
+        if (texts.current == keyword) return type;
+        if (fallback == NType::undefined) fallback = type;
+    }
+    return fallback;
 }
 
 // The line the unknown-option report has always named, so that reports stay comparable
@@ -101,12 +113,8 @@
 
 NType FindNTypeKeyword(const tstring& keyword) {
     if (!CCommandMgr::Exists()) return NType::undefined;
-    // The map is keyed by kind, so a word has to be searched for; if two kinds accept it, the
-    // first in map order wins.
-    for (const auto& [type, texts] : CCommandMgr::GetInstance()._data.typeMap) {
-        if (texts.accepted.contains(keyword)) return type;
-    }
-    return NType::undefined;
+    // The map is keyed by kind, so a word has to be searched for.
+    return FindKind(CCommandMgr::GetInstance()._data, keyword);
 }
 
 }  // namespace tdl
